The tests check too few of the ways an archive can fail its signature check. In a web check only an altered archive is tried. In a manual import, by command or through the Imports folder, only an archive without a signature is tried. If one of these routes began to take an archive that is signed by somebody else's key, no test would notice. Please cover altered, unsigned and foreign-signed archives on all three routes. Good archives must still be imported, refused ones must not be, and each refusal must state its own reason.

An archive can reach a station in three ways here: through a web check, through the `db import` command, and by waiting in the Imports folder when the program starts. Its signature can be wrong in three ways as well: the archive was altered after signing, the `.minisig` file is missing, or the signature comes from a key that the station does not trust. That makes nine combinations, and the tests of archives touch only three of them.

The web test puts a different archive beside the signature of the original, so it covers alteration. The manual import test removes the signature of `kArchives[1]` and then uses that one archive for both the command and the Imports folder, so it covers absence twice. No archive in either test carries a genuine signature by the wrong key. That gap matters most, because such a signature is well formed and matches the content, and only the comparison of keys can reject it.

The routes probably share one verification function, since the messages I know from the web check and from the import have the same form. I don't want the tests to depend on that assumption. A route that skips the key comparison, or a manual one that looks only for the presence of a `.minisig` file, would pass everything that is checked for archives today. So I want each route to face each fault.

For the web check I add a separate test and leave the assertions of the altered case as they are. In the new test, `kArchives[1]` loses its signature and `kArchives[2]` is signed again with a second key pair, while `kArchives[0]` stays in order. One mirror can hold both faults at once because they concern different archives. The expected result is then a single imported model and an exit code of 1.

I consider one table of faults that both tests would loop over, with a fresh mirror for every row. It would force the altered case into a loop body, and the wording for a missing signature probably differs between the routes: a manual import names the missing file, while a web check probably reports a failed download. The table would then need special cases. Two faults on two archives keep the test flat and need only one run of the check.

The unsigned case on the web needs care in what it expects. I look only for the archive's file name followed by "is not signed", which is how the import message begins. What follows that phrase probably depends on how the download of the signature fails, so I don't pin it down. For the foreign key I look for "Signature check of", the file name, and "failed: signed with key ", and I stop before the key's identifier, because the key pair is new in every run.

The web test also checks the downloads folder for both refused archives. The altered case already requires that neither the archive nor its signature stays there, and a refusal for another reason should clean up in the same way. A leftover download might be mistaken for an accepted archive later, so this is worth pinning down for each fault.

The altered archive is now needed in two tests. At present the web test builds it in place: it adds a version with the display text "1.03X" to a second database and publishes that into `altered-mirror`. I move this into a fixture member, `AlteredArchive`, which returns the path of the finished archive. The web test copies that path over the signed one, exactly as it does now, so its outcome stays the same.

In the manual test the altered archive can stay in its own folder. It only needs the original's signature beside it, and that signature has to be copied before the test removes it from the mirror, so the order of those two steps matters. The cases currently hold names relative to the mirror, and the loop passes them through `Mirrored`. Because the altered archive lies elsewhere, the cases now hold full paths and the loop passes them on unchanged.

Take `kArchives[2]` as an example. At present no case names it, so the import command never sees it, and the Imports folder receives only the first two archives. With the new cases it is imported with a signature by the other key. The test then expects exit code 1 and an error text that begins with "Signature check of QV-3360_0001_103.zip failed: signed with key ". The database must not contain a folder for that model afterwards.

The altered archive is the second example. Its file name is the same as that of the unsigned `kArchives[1]`, so under the present cases nothing with that name is ever refused for its content by a manual import. The new case passes the path in `altered-mirror` and expects exit code 1 with the text that the signature does not match the content. The unsigned case keeps its full prefix, including the name of the missing `.minisig` file, so nothing is loosened there.

After the loop the test already checks that the user's unsigned file is still in place. I extend that check to the altered and the foreign-signed archive. An import command takes files that belong to the user, and a refusal is no reason to delete them. This differs from the downloads folder, where the program owns the files and does remove a refused one.

The shared file name also affects the Imports folder, because one folder cannot hold both the unsigned and the altered archive. I could rename one of them, but then the test would also depend on how the program treats unusual names. A second station is simpler, since a station is only a folder name in this fixture. Its `settings.dat` is copied from the first station before any program has run with it, so both stations certainly use the same key.

On the Imports route, the first station still has to end up with exactly one model, although two refused archives now wait beside the good one. Its `errors.txt` must give both reasons, which also shows that one refusal does not hide the other. The second station must import nothing and must record the content mismatch. The exit code of `search` stays unchecked, because that command serves only to start the program. With that, all nine combinations are covered, and the program itself needs no change.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // In the order of device types 1, 2 and 3, so index 1 is the QV-4480 archive that the tests below
-// alter or leave unsigned.
+// alter or leave unsigned, and index 2 the QV-3360 archive that they sign with another key.
 const std::vector<std::string> kArchives = {"firmware/QV-3310_0001_103.zip",
                                             "firmware/QV-4480_0001_103.zip",
                                             "firmware/QV-3360_0001_103.zip"};
@@ -117,6 +117,15 @@
     std::vector<std::string> paths;
     for (const auto& r : relative) paths.push_back(Mirrored(r));
     return paths;
+  }
+
+  // A healthy archive with the name of kArchives[1] but other content. It is published into a
+  // folder of its own, so that the signed mirror keeps its list and signatures.
+  std::string AlteredArchive() {
+    const std::string folder = dir_.str() + "/altered-mirror";
+    AddVersion("altered", 2, "1.03X");
+    Publish({}, "altered", folder);
+    return folder + "/" + kArchives[1];
   }
 
   // Declared first because mirror_ and log_ are built from it. Members are destroyed in reverse
@@ -199,13 +208,8 @@
 
 TEST_F(Mirror, TamperedArchiveIsRefusedAndTheOthersImported) {
   Publish({"--sign", keys_.secretKeyFile});
-  // A healthy archive of the same name, but not the one that was signed.
-  AddVersion("altered", 2, "1.03X");
-  // Published into a folder of its own, so that the signed mirror keeps its list and signatures.
   // Only the one archive is copied over, and it now lies beside the signature of the original.
-  Publish({}, "altered", dir_.str() + "/altered-mirror");
-  fs::copy_file(dir_.str() + "/altered-mirror/" + kArchives[1], Mirrored(kArchives[1]),
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(AlteredArchive(), Mirrored(kArchives[1]), fs::copy_options::overwrite_existing);
 
   const auto check = WebCheck("station", {"--public-key", keys_.publicKeyFile});
   // One refused archive makes the whole check fail with 1, even though the other two are imported.
@@ -224,6 +228,30 @@
   EXPECT_FALSE(fs::exists(downloads));
   EXPECT_FALSE(fs::exists(downloads + ".minisig"));
   EXPECT_TRUE(fs::exists(Station("station", "Temp/Downloads/QV-3310_0001_103.zip")));
+}
+
+// The list and the first archive are in order, so the other two are refused for their own faults.
+TEST_F(Mirror, UnsignedAndForeignSignedArchivesAreRefused) {
+  Publish({"--sign", keys_.secretKeyFile});
+  // A genuine key pair that the station is not given.
+  const MinisignKeyPair other = MakeMinisignKeys(dir_.str(), "other");
+  fs::remove(Mirrored(kArchives[1] + ".minisig"));
+  ASSERT_TRUE(MinisignSign(other, {Mirrored(kArchives[2])}));
+
+  const auto check = WebCheck("station", {"--public-key", keys_.publicKeyFile});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(Imported("station"), std::vector<std::string>{"QV-3310"}) << check.err;
+  EXPECT_NE(check.err.find("QV-4480_0001_103.zip is not signed"), std::string::npos) << check.err;
+  EXPECT_NE(check.err.find("Signature check of QV-3360_0001_103.zip failed: signed with key "),
+            std::string::npos)
+      << check.err;
+  // Whatever the reason for the refusal, nothing of the archive stays in the downloads.
+  for (const auto& archive : {kArchives[1], kArchives[2]}) {
+    const std::string download =
+        Station("station", "Temp/Downloads/" + fs::path(archive).filename().string());
+    EXPECT_FALSE(fs::exists(download)) << download;
+    EXPECT_FALSE(fs::exists(download + ".minisig")) << download;
+  }
 }
 
 // Before anything of versions.txt is read it must carry a good signature; otherwise not one
@@ -335,21 +363,34 @@
 
 TEST_F(Mirror, ManualImportNeedsTheSignatureBeside) {
   Publish({"--sign", keys_.secretKeyFile});
+  // The altered archive gets the signature of the original, which has to be copied before it is
+  // removed from the mirror.
+  const std::string altered = AlteredArchive();
+  fs::copy_file(Mirrored(kArchives[1] + ".minisig"), altered + ".minisig");
   // Only the signature is removed; the archive itself is still the good one.
   fs::remove(Mirrored(kArchives[1] + ".minisig"));
+  // A genuine signature, but by a key that the station is not given.
+  const MinisignKeyPair other = MakeMinisignKeys(dir_.str(), "other");
+  ASSERT_TRUE(MinisignSign(other, {Mirrored(kArchives[2])}));
   struct Case {
-    std::string archive;
+    std::string archive;  // the full path
     int exitCode;
     std::string err;
   };
   for (const Case& k : std::vector<Case>{
-           {kArchives[0], 0, ""},
-           {kArchives[1], 1, "QV-4480_0001_103.zip is not signed: QV-4480_0001_103.zip.minisig - "},
+           {Mirrored(kArchives[0]), 0, ""},
+           {Mirrored(kArchives[1]), 1,
+            "QV-4480_0001_103.zip is not signed: QV-4480_0001_103.zip.minisig - "},
+           {altered, 1,
+            "Signature check of QV-4480_0001_103.zip failed: the signature does not match the "
+            "content"},
+           {Mirrored(kArchives[2]), 1,
+            "Signature check of QV-3360_0001_103.zip failed: signed with key "},
        }) {
     // Imports into a database of its own, so that the later look at "station" sees only what came
     // through the Imports folder.
     const auto imported = Qvtool({"db", "import", "--root", dir_.str() + "/station-db",
-                                  "--public-key", keys_.publicKeyFile, Mirrored(k.archive)});
+                                  "--public-key", keys_.publicKeyFile, k.archive});
     EXPECT_EQ(imported.exitCode, k.exitCode) << k.archive << imported.err;
     // An empty text is a prefix of anything, so for the good archive the exit code and the
     // setup.dat check below decide.
@@ -357,25 +398,48 @@
   }
   EXPECT_TRUE(fs::exists(dir_.str() + "/station-db/QV-3310/0001/103/setup.dat"));
   EXPECT_FALSE(fs::exists(dir_.str() + "/station-db/QV-4480"));
-  EXPECT_TRUE(fs::exists(Mirrored(kArchives[1])));  // the user's file stays
+  EXPECT_FALSE(fs::exists(dir_.str() + "/station-db/QV-3360"));
+  // The user's files stay, whatever they were refused for.
+  for (const auto& path : {Mirrored(kArchives[1]), altered, Mirrored(kArchives[2])})
+    EXPECT_TRUE(fs::exists(path)) << path;
 
   // Archives waiting in the Imports folder, taken when any qvtool command starts the program's
   // core, follow the key of settings.dat.
   dir_.write("station/Veltrane/qvUpdate/settings.dat",
              "[OPTIONS]\r\nWebUpdatePublicKey=" + keys_.publicKey + "\r\n");
   fs::create_directories(Station("station", "Imports"));
-  // The first archive goes in with its signature and the second without, so exactly one of them
-  // can be taken. The firmware/ part of the name is dropped on copying.
-  for (const auto& archive : {kArchives[0], kArchives[0] + ".minisig", kArchives[1]}) {
+  // The altered archive has the file name of the unsigned one, so it waits in a station of its
+  // own with the same settings.
+  fs::create_directories(Station("altered station", "Imports"));
+  fs::copy_file(Station("station", "settings.dat"), Station("altered station", "settings.dat"));
+  const std::string waiting = Station("altered station", "Imports/QV-4480_0001_103.zip");
+  fs::copy_file(altered, waiting);
+  fs::copy_file(altered + ".minisig", waiting + ".minisig");
+  // The first archive goes in with its signature, the second without and the third with that of
+  // the other key, so exactly one of them can be taken. The firmware/ part of the name is dropped
+  // on copying.
+  for (const auto& archive : {kArchives[0], kArchives[0] + ".minisig", kArchives[1], kArchives[2],
+                              kArchives[2] + ".minisig"}) {
     fs::copy_file(Mirrored(archive),
                   Station("station", "Imports/" + fs::path(archive).filename().string()));
   }
   // The search serves only to start the program, so its exit code is not looked at.
   const auto search = Qvtool({"search", "--ports", "COM99"});
   EXPECT_EQ(Imported("station"), std::vector<std::string>{"QV-3310"}) << search.err;
-  // No import command was given, so the refusal is looked for in the station's errors.txt.
+  // No import command was given, so the refusals are looked for in the station's errors.txt.
   const std::string errors = ReadFile(Station("station", "errors.txt"));
   EXPECT_NE(errors.find("QV-4480_0001_103.zip is not signed"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Signature check of QV-3360_0001_103.zip failed: signed with key "),
+            std::string::npos)
+      << errors;
+
+  const auto alteredSearch = Qvtool({"search", "--ports", "COM99"}, "altered station");
+  EXPECT_TRUE(Imported("altered station").empty()) << alteredSearch.err;
+  const std::string alteredErrors = ReadFile(Station("altered station", "errors.txt"));
+  EXPECT_NE(alteredErrors.find("Signature check of QV-4480_0001_103.zip failed: the signature does "
+                               "not match the content"),
+            std::string::npos)
+      << alteredErrors;
 }
 
 }  // namespace
